The search of one block of kept records decides which records match in three separate loops. It gathers their indices in a list, sorts late finds into place, and then walks that list again to build the entries. This is hard to follow for a simple per-record question. Simplify it so that each record is decided once, in file order, with the same records found in the same order as now.

The block search answers one question per record: does it hold the text? At present it spreads the answer over several passes. When `blankRunLimit` is above 1, one loop calls `holds` on every record. Otherwise a `while` loop jumps from match to match in `block.bytes` and uses `std::upper_bound` to work out which record each match belongs to. When case is ignored, a further loop visits the records with `foldsToAscii`, asks `std::binary_search` whether each is already in `hits`, and inserts the missing ones with a second `std::upper_bound`. A last loop turns `hits` into entries. The list and its ordered insertions exist only because records are decided out of order.

Walking the records once in order removes that need. I keep `at`, the offset of the next match in the compact bytes, and search again only when `at` lies before the start of the current record. After that check `at` is either inside this record, beyond it, or `none`, so `at < records[r].end` says whether the compact image matches. No lookup of the holding record is needed. If it does not match, the record is spelled out through `holds` when either reason applies: the blank limit is above 1, or case is ignored and the record has `foldsToAscii`. In the first case `at` starts as `none`, the largest `std::size_t`, so it never triggers a compact search and never counts as a match.

Take a block whose three records end at 10, 20 and 30, so they start at 0, 11 and 21. Case is ignored, the blank limit is 1, the only compact match is at 25, and record 1 has `foldsToAscii` and matches only when spelled out. Today the `while` loop gives `hits` = {2}, and the later loop inserts 1 in front of it, giving {1, 2}. In the single loop `at` is 25 from the start: record 0 is passed over, record 1 is accepted through `holds`, and record 2 is accepted because 25 is below 30. The entries come out as 1, 2 again.

With matches at 2 and 6 in record 0, the present code adds that record once and resumes at its separator, offset 10. The new loop accepts record 0 at offset 2 and resumes at 11, the start of record 1, so the match at 6 adds no second entry. Skipping the separator itself loses nothing, because the texts looked for are ASCII and the separator is a byte that no ASCII text holds.

I could merge only the `foldsToAscii` pass into the existing loop, but that would leave `hits` and two ways of walking the records. The cost of the single loop is that a case-sensitive search now visits every record instead of jumping between matches. That is a few comparisons per record, which should be small beside scanning the bytes. Tests should pin down the order when compact and spelled-out matches alternate, a record with several matches appearing once, a match in the last record, and a text with a blank limit above 1.

@@ -170,7 +170,6 @@
 void FindImage::search(const Block& block, const Search& wanted, FoundStretch& found) {
     const std::vector<Record>& records = block.records;
     const auto startOf = [&](std::size_t r) { return r == 0 ? 0 : records[r - 1].end + 1; };
-    std::vector<std::size_t> hits;
     std::string image;
     const auto holds = [&](std::size_t r) {
         const std::size_t start = startOf(r);
@@ -178,34 +177,18 @@
                       wanted.ignoreCase, wanted.blankRunLimit, image);
         return findAscii(image, 0, wanted.text, false) != none;
     };
-    if (wanted.blankRunLimit > 1) {
-        // Runs of blanks longer than padding's mark: each record is spelled out.
-        for (std::size_t r = 0; r < records.size(); ++r)
-            if (holds(r))
-                hits.push_back(r);
-    } else {
-        // A text without blanks is looked for in the compact image itself, whose padding
-        // no such text runs through.
-        std::size_t at = 0, r = 0;
-        while (r < records.size() &&
-               (at = findAscii(block.bytes, at, wanted.text, wanted.ignoreCase)) != none) {
-            // The record holding the match: the first whose separator stands after it.
-            const auto holder =
-                std::upper_bound(records.begin() + std::ptrdiff_t(r), records.end(), at,
-                                 [](std::size_t o, const Record& e) { return o < e.end; });
-            r = std::size_t(holder - records.begin());
-            hits.push_back(r);
-            at = records[r].end;
-            ++r;
-        }
+    // Runs of blanks longer than padding's mark: each record is spelled out.
+    const bool spellAll = wanted.blankRunLimit > 1;
+    // A text without blanks is looked for in the compact image itself, whose padding no
+    // such text runs through: the next match, in the record at hand or a later one.
+    std::size_t at = spellAll ? none : findAscii(block.bytes, 0, wanted.text, wanted.ignoreCase);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (at < startOf(r))
+            at = findAscii(block.bytes, startOf(r), wanted.text, wanted.ignoreCase);
         // Letters beyond ASCII that upper-case to ASCII ones are spelled out.
-        if (wanted.ignoreCase)
-            for (std::size_t k = 0; k < records.size(); ++k)
-                if (records[k].foldsToAscii && !std::binary_search(hits.begin(), hits.end(), k) &&
-                    holds(k))
-                    hits.insert(std::upper_bound(hits.begin(), hits.end(), k), k);
-    }
-    for (const std::size_t r : hits) {
+        const bool spell = spellAll || (wanted.ignoreCase && records[r].foldsToAscii);
+        if (at >= records[r].end && !(spell && holds(r)))
+            continue;
         const char* bytes = block.bytes.data() + startOf(r);
         const Record& e = records[r];
         addFound(found.found, e.position,
